The label tests draw text only through the asset pack. `eng::renderTextWithFontBytes`, which promises the same result from a font file's bytes, is never called by them. If its wrapping, kerning, alignment or UTF-8 handling drifted from `eng::renderText`, these tests would still pass.

Please cover it. The direct rendering cases should require the same picture from both functions, and so should all nine alignments in a fixed box. Bytes should render without the font being in the pack. Unusable bytes should give no picture and a reason, and leave later rendering unaffected. Keep every existing check.

The direct rendering cases here all go through `eng::renderText` with the name "arial.ttf", which the asset pack resolves to a copy of a system font. They cover wrapping at a fixed width, kerning of "AV", accented letters and broken UTF-8. That is a good set of inputs, but it exercises only one of the two functions that `font.h` offers for turning text into a picture.

The other function is `eng::renderTextWithFontBytes`. Its declaration describes it as the same rendering with a font given as file bytes, and adds that the bytes are checked first and not kept. When they are not a usable font, it returns nothing and puts the reason in `problem`. These are concrete promises, and none of the direct cases touches them.

The two functions probably share most of their code, so today they very likely agree. The tests should not depend on that guess, though. If someone later gives one of them its own line breaking or its own fallback for bad UTF-8, the pictures would drift apart, and the cases as they stand would still pass because they look at one side only.

The most direct way to pin the promise is to render each input both ways and compare. I therefore want a fixture method that takes the text, size, box and alignment, calls both functions, and expects equal widths, heights and pixels. It returns the asset's picture, so the existing checks on that picture stay exactly as they are and only the way the picture is obtained changes.

The alternative is a separate copy of the wrapping, kerning and UTF-8 cases for the bytes function. I decide against it, because the copies would repeat the same loose bounds, such as a height above `3 * 20`, and two pictures can both satisfy such a bound while differing. Equality is a stricter check, and any case that uses the method later gets it without extra work.

Take the wrapping input: "one two three four five six" at size 20 and width 100. Under the present lines this produces one picture, which must be 100 wide and more than 60 high. Under the new lines the same text is also rendered from the bytes, and the two pictures must match in width, height and every RGBA byte before the old bounds are checked. A bytes version that broke one line differently would now fail, where today it goes unnoticed.

The UTF-8 inputs gain the most from this. For "a\xFF\xC3" the present check asks only for a positive width, which is right because the replacement for a bad byte is not specified here. The comparison does not need to specify it either. Whatever the asset path does with the stray 0xFF and the unfinished 0xC3, the bytes path has to do as well.

Alignment deserves its own case, because the functions take it as plain integers: 0, 1 and 2 for left, centre and right, and likewise for top, centre and bottom. Equality alone would not notice if both functions ignored the numbers. I therefore also place the ink. In a box of 300 by 200 the middle of the inked rectangle has to fall in the third of the box that the alignment number names, for all nine combinations.

The arithmetic for that is simple. If the ink's middle is at column 150, `150 / 100` gives 1, which is the centre. If its middle row is 183, `183 * 3 / 200` is 549 / 200, which gives 2, the bottom. "Hi" at size 30 is small compared with a third of either side, so rounding or the empty space below the baseline cannot push the middle into a neighbouring third. This avoids choosing another set of pixel margins.

Comparing the two functions while the pack holds the font leaves one question open: a bytes version that quietly fetched "arial.ttf" from the pack would also match. To rule that out, one case reads the bytes first, then points the pack at an empty temporary folder and confirms that the font can no longer be found there. Rendering "Go" from the bytes must still give the picture obtained earlier. `PackRoot` restores the previous roots when its scope ends, so nesting a second one inside the fixture's is safe.

For unusable bytes I choose three inputs that no reasonable check could accept: no bytes at all, a run of the letter x as long as the real font, and the first 64 bytes of the real font. The last one begins as a valid font and ends inside its table directory, so it cannot contain any glyphs. Each must return nothing and leave `problem` non-empty. I do not compare the wording, since the header promises a reason but no particular text.

`problem` defaults to a null pointer, so a caller may leave it out. The same three inputs are therefore also passed without it and must still return nothing. This matters because the failure path is the one that writes to the pointer, and a successful call would probably never show a missing check. I say nothing about the content of `problem` after a success, because the header does not define it.

The promise that the bytes are not kept can be observed as well. The case renders "Hi" both ways before the bad inputs and again after them, and expects the same picture. A rejected font that replaced something held between calls would show up there. The comparison inside the fixture method covers the bytes path again at the same moment, so both functions are checked after the failures.

The fixture method has to use `EXPECT` checks, because gtest's `ASSERT` macros return from a void function and this one returns an optional picture. It compares the pictures only when both exist, and reports `problem` if the bytes one is missing. Callers keep their own `ASSERT_TRUE` before dereferencing. The opening comments should also mention the second source of pictures, and `<optional>` is worth including now that the fixture names the type itself.

@@ -1,8 +1,10 @@
-// Label: TrueType text through the asset pack into a texture, sized to the text or the box.
+// Label: TrueType text through the asset pack into a texture, sized to the text or the box; and the
+// same text drawn from a font file's bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "asset_test_support.h"
 #include "engine/assets/font.h"
@@ -17,8 +19,9 @@
 // Renders text with a real font, through labels and through eng::renderText directly, and measures
 // the pictures, sizes and quads that come out. SetUp copies the system font into a temporary
 // folder as arial.ttf, and that folder is the asset pack, so tests ask for the font by that name.
-// Labels from make() are held until TearDown. Wrapping and alignment are judged by the box of
-// inked pixels.
+// Labels from make() are held until TearDown. Pictures from render() are made twice, with the font
+// asset and with the font file's bytes, and the two have to match. Wrapping and alignment are
+// judged by the box of inked pixels.
 const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // The inked rectangle of a label picture: columns and rows with any coverage.
@@ -67,6 +70,26 @@
     l->retain();
     held_.push_back(l);
     return l;
+  }
+  static void expectSamePicture(const eng::Image& a, const eng::Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.rgba == b.rgba) << "the pixels differ";
+  }
+  // Renders with the font asset and again with the same file's bytes, and expects one picture from
+  // both. The asset's picture is returned, because two equal pictures can still both be wrong and
+  // the caller has to judge that.
+  std::optional<eng::Image> render(const std::string& text, float size, int width = 0,
+                                   int height = 0, int hAlign = 0, int vAlign = 0) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" size " << size);
+    auto fromAsset = eng::renderText("arial.ttf", text, size, width, height, hAlign, vAlign);
+    std::string problem;
+    auto fromBytes = eng::renderTextWithFontBytes(readFile(dir / "arial.ttf"), text, size, width,
+                                                  height, hAlign, vAlign, &problem);
+    EXPECT_TRUE(fromAsset);
+    EXPECT_TRUE(fromBytes) << problem;
+    if (fromAsset && fromBytes) expectSamePicture(*fromAsset, *fromBytes);
+    return fromAsset;
   }
   TempDir dir;
   // Declared after dir because it is built from dir's path, and for the same reason it is
@@ -121,7 +144,7 @@
 
   // The width is fixed at 100 and a height of 0 leaves it free, so wrapping shows up as a taller
   // picture.
-  auto wrapped = eng::renderText("arial.ttf", "one two three four five six", 20, 100, 0, 0, 0);
+  auto wrapped = render("one two three four five six", 20, 100, 0);
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->width, 100);
   EXPECT_GT(wrapped->height, 3 * 20);  // at least three lines
@@ -129,10 +152,67 @@
   EXPECT_LE(ink.maxX, 99);
 }
 
+TEST_F(LabelTest, AlignmentNumbersPlaceTheInkFromAssetAndBytes) {
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << " v " << v);
+      auto img = render("Hi", 30, 300, 200, h, v);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->width, 300);
+      EXPECT_EQ(img->height, 200);
+      Ink ink = inkOf(*img);
+      ASSERT_FALSE(ink.empty());
+      // The alignment number is also the third of the box, counted from the left or the top, that
+      // holds the middle of the ink.
+      EXPECT_EQ((ink.minX + ink.maxX) / 2 / 100, h);
+      EXPECT_EQ((ink.minY + ink.maxY) / 2 * 3 / 200, v);
+    }
+  }
+}
+
+TEST_F(LabelTest, FontBytesNeedNoPack) {
+  auto expected = render("Go", 40);
+  ASSERT_TRUE(expected);
+  const std::string bytes = readFile(dir / "arial.ttf");
+  // From here on the pack searches an empty folder, so only the bytes can supply the letters.
+  TempDir bare;
+  PackRoot nothing{bare.path()};
+  ASSERT_FALSE(eng::AssetPack::instance().exists("arial.ttf"));
+  auto img = eng::renderTextWithFontBytes(bytes, "Go", 40, 0, 0, 0, 0);
+  ASSERT_TRUE(img);
+  expectSamePicture(*img, *expected);
+}
+
+TEST_F(LabelTest, UnusableFontBytesGiveNothingAndAReason) {
+  auto before = render("Hi", 30);
+  ASSERT_TRUE(before);
+  const std::string whole = readFile(dir / "arial.ttf");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The first 64 bytes of a font end inside its table directory, before any glyph.
+  const Case cases[] = {{"no bytes", std::string()},
+                        {"not a font", std::string(whole.size(), 'x')},
+                        {"a font cut short", whole.substr(0, 64)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_FALSE(eng::renderTextWithFontBytes(c.bytes, "Hi", 30, 0, 0, 0, 0, &problem));
+    EXPECT_FALSE(problem.empty());
+    // A caller that doesn't ask for the reason must get the same answer.
+    EXPECT_FALSE(eng::renderTextWithFontBytes(c.bytes, "Hi", 30, 0, 0, 0, 0));
+  }
+  // The refused bytes must leave nothing behind that changes later pictures.
+  auto after = render("Hi", 30);
+  ASSERT_TRUE(after);
+  expectSamePicture(*before, *after);
+}
+
 TEST_F(LabelTest, KerningTightensPairs) {
-  auto a = eng::renderText("arial.ttf", "A", 100, 0, 0, 0, 0);
-  auto v = eng::renderText("arial.ttf", "V", 100, 0, 0, 0, 0);
-  auto av = eng::renderText("arial.ttf", "AV", 100, 0, 0, 0, 0);
+  auto a = render("A", 100);
+  auto v = render("V", 100);
+  auto av = render("AV", 100);
   ASSERT_TRUE(a && v && av);
   // Unkerned, the pair would be about as wide as its two letters together. The 3 pixels keep the
   // rounding of three separate widths from passing as kerning.
@@ -225,10 +305,10 @@
 
 TEST_F(LabelTest, Utf8AndEmptyText) {
   // Each accented letter is two bytes. The hex escape ends at the t, which is not a hex digit.
-  auto accent = eng::renderText("arial.ttf", "\xC3\xA9t\xC3\xA9", 30, 0, 0, 0, 0);
+  auto accent = render("\xC3\xA9t\xC3\xA9", 30);
   // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte letter that the string ends before
   // completing. Text must still come out, with the broken bytes not failing the whole call.
-  auto broken = eng::renderText("arial.ttf", "a\xFF\xC3", 30, 0, 0, 0, 0);
+  auto broken = render("a\xFF\xC3", 30);
   ASSERT_TRUE(accent && broken);
   EXPECT_FALSE(inkOf(*accent).empty());
   EXPECT_GT(broken->width, 0);
